Skipping the stunt intro does not really end it. If the player skips within the first half second, the car is frozen again moments later and stays stuck for several seconds with the driving controls already on screen. Steps left over from the intro can also undo changes made after the skip. A skipped intro should stay over, and the controls should not arrive while the intro still holds the car, even when no level could be created. The continue offer needs the same care: closing it must not cancel unrelated delayed steps, and a new offer should open with the full count.

The stunt intro runs on three delays. `setupStuntLevel` invokes "carkine" at 0.5 seconds, which freezes the car, and "delayStunt" at 5.5 seconds, which hands over the controls. Between them the `releaseCar` sequence waits 5.01 seconds, hides the intro object and lets the car go. If the player watches the whole intro, these steps run in the right order.

The trouble is `skipanimation`. It calls `delayStunt`, hides `intro_` and releases the car, but leaves every outstanding step in place. Its comment even says that `delayStunt` and `releaseCar` still run at their set times, and it does not mention "carkine", which does the most visible damage.

Take a skip at 0.2 seconds. Today the controls appear and the car is free, but at 0.5 seconds "carkine" freezes it. Nothing in the schedule frees it until `releaseCar` wakes at 5.01, so the player looks at working controls and a car that does not move for about four and a half seconds. With the new behaviour the skip cancels "carkine", and the car stays free from 0.2 seconds on.

A later skip has a quieter version of the same problem. Suppose the player skips at 2 seconds and something else freezes the car at 4 seconds. Today `releaseCar` undoes that freeze at 5.01, and `delayStunt` switches the pause button and controls back on at 5.5 even if they were hidden in the meantime. After the change neither step acts, because the intro has already ended.

Cancelling the two invokes is simple, since `cancelInvoke` takes an operation name. The sequence is harder. `startSequence` returns an id, but keeping it would need a new member, and the class declaration should stay as it is. `stopAllSequences` would be too blunt, because the component also runs other sequences, such as `hideAfter`, and a skip has no business ending those.

So I let the pending "delayStunt" invoke carry the information. It is due after `releaseCar`, so while the intro is running normally it is still outstanding when the sequence wakes. If it is gone, the intro is already over and `releaseCar` returns without touching anything. This makes the order of the delays part of the logic, so I give them names and a `static_assert` that keeps the handover of the controls last. The values stay 0.5, 5.01 and 5.5.

There is one trap in that test. A single very long frame could carry game time past both 5.01 and 5.5, and "delayStunt" might then run before the sequence resumes. `releaseCar` would find nothing pending and return, and the car would stay frozen. For that reason `delayStunt` itself now hides the intro object and releases the car before it shows the controls. Whichever way the intro ends, the car is free when the controls arrive.

The same step covers an empty `Levels` list. The two invokes are queued before that check, while `releaseCar` is started only at the end of the setup, so a setup that gives up early probably never starts it. Today such a session freezes the car at 0.5 seconds and shows the controls at 5.5 with the car still held. Now "delayStunt" frees it at 5.5. I leave the error message and the timing of the steps alone.

In the normal case this means the car is released twice, at 5.01 and again at 5.5. The physics header says that a body made dynamic again starts at rest, and I do not want the second release to stop a car that is already rolling. `setCarKinematic` therefore acts only when `isKinematic()` differs from the wanted state. Callers that really change the state get what they got before.

The continue offer has a related fault in the other direction. When the count reaches -2, `continuecountdown` calls `continuefunc` and then `cancelInvoke()` with no name, which cancels every delayed call of this component. A reward step such as "attackcomplete", if it is waiting at that moment, would be lost with it. Whether an offer and that reward can overlap in a real session still has to be checked, but closing an offer should not depend on the answer.

I move the cancellation into `continuefunc` and name "continuecountdown" there. That also stops the tick when `continuefunc` is called directly, where today the repeating call simply carries on. It happens before the trigger handler is called, so anything the handler schedules on this component survives.

`continueif` has a smaller leftover. It sets `iscontinue` but never the count, and the tick holds the count still while that flag is cleared. If an offer is ended from outside by clearing the flag, probably after a respawn, with the count at 1, the next offer today opens showing 1 and closes after three ticks. With the change it opens at 3 and takes the usual five. A repeated call while an offer is still open keeps the current count, so it cannot be used to prolong the offer.

Two comments become false and need attention: the one on `releaseCar`, which says it sets the same states again after a skip, and the one on `skipanimation`. I also extend the note above `describe`, because `isInvoking` now depends on an operation name as well. A misspelt name there would make every intro look skipped.

Tests should skip at about 0.2 seconds, run past 0.5 and past 5.5, and check that the body is never kinematic. Another should skip at 2 seconds, freeze the car and hide the pause button at 4, and check that both remain so after 6 seconds. The unskipped intro should still hold the car after 0.5, free it after 5.01 and show the controls after 5.5, and an empty level list should leave the car free once the controls are shown. For the offer, a different pending invoke should survive the closing tick, and an offer opened after the flag was cleared should show 3 first.

@@ -31,6 +31,15 @@
 using tk::kEndlessStuntLevel;
 using tk::kLastRegularStuntLevel;
 
+// The schedule of the stunt intro, in seconds from its setup: the car is held, then let go, and
+// only then are the controls handed over. releaseCar takes a pending "delayStunt" as the sign that
+// the intro is still running, so the handover has to stay the last step.
+constexpr float kIntroHoldDelay = 0.5f;
+constexpr float kIntroReleaseDelay = 5.01f;
+constexpr float kIntroControlsDelay = 5.5f;
+static_assert(kIntroHoldDelay < kIntroReleaseDelay && kIntroReleaseDelay < kIntroControlsDelay,
+              "the stunt intro must hand over the controls last");
+
 // Walks down the hierarchy by child index and gives null as soon as a step finds nothing, so
 // callers can pass the result straight to labelOf. For example, {0, 1} means the second child of
 // the first child.
@@ -43,8 +52,10 @@
 }
 }  // namespace
 
-// The names given to invoke and cancelInvoke, such as "carkine" and "continuecountdown", match op
-// entries here, so both places must be renamed together.
+// The names given to invoke, cancelInvoke and isInvoking, such as "carkine" and
+// "continuecountdown", match op entries here, so all of these places must be renamed together.
+// "delayStunt" needs special care: if the name that releaseCar asks for were wrong, every intro
+// would look like a skipped one.
 void Custom::describe(sd::Describe<Custom>& d) {
     d.field("otherlight", &Custom::otherlight)
         .field("_1stmodelight", &Custom::_1stmodelight)
@@ -338,11 +349,11 @@
     tk::setActive(stuntTimer, true);
     if (animskipbutton) animskipbutton->gameObject().setActive(true);
 
-    // The delays form one schedule: the car is frozen at 0.5 seconds, released by releaseCar at
-    // 5.01, and the controls appear at 5.5. Changing one delay alone can hand over the controls
-    // while the car is still held.
-    invoke("delayStunt", 5.5f);
-    invoke("carkine", 0.5f);
+    // Both steps stay pending until their time comes or skipanimation cancels them. delayStunt
+    // lets the car go as well, so a return below, before releaseCar is started, does not leave
+    // the car held for good.
+    invoke("delayStunt", kIntroControlsDelay);
+    invoke("carkine", kIntroHoldDelay);
 
     if (Levels.empty()) {
         sd::logError("Custom: no stunt levels in the scene");
@@ -373,10 +384,13 @@
     startSequence(releaseCar());
 }
 
-// Ends the intro when the player does not skip it. After a skip it still runs and sets the same
-// two states again.
+// Hides the intro and lets the car go when the player does not skip. If "delayStunt" is no longer
+// pending after the wait, the intro is already over: either skipanimation cancelled that step, or
+// one very long frame ran it first. The car has been released in both cases, and releasing it
+// again here could undo a hold that something else has put on it since.
 sd::Sequence Custom::releaseCar() {
-    co_await sd::WaitSeconds{5.01f};
+    co_await sd::WaitSeconds{kIntroReleaseDelay};
+    if (!isInvoking("delayStunt")) co_return;
     tk::setActive(intro_, false);
     setCarKinematic(false);
 }
@@ -406,9 +420,12 @@
     placeCar(objectl.get());
 }
 
-// Does nothing when start found no car or the car has no rigid body.
+// Does nothing when start found no car, when the car has no rigid body, or when the body is
+// already in the wanted state. The last case matters because the intro can let the car go twice:
+// a body made dynamic starts at rest, and a car that is already rolling must not be stopped.
 void Custom::setCarKinematic(bool on) {
-    if (sd::Rigidbody* rb = corolla_car.get()) rb->setKinematic(on);
+    sd::Rigidbody* rb = corolla_car.get();
+    if (rb && rb->isKinematic() != on) rb->setKinematic(on);
 }
 
 // Creates the environment and puts the car at its first child. A bad index or an empty slot is
@@ -436,9 +453,13 @@
 // An argument-free form of setCarKinematic, so that setupStuntLevel can schedule it by name.
 void Custom::carkine() { setCarKinematic(true); }
 
-// Undoes the interface state that setupStuntLevel set for the intro: the skip button and stunt
+// Ends the whole intro, either on its timer or through skipanimation. The intro object is hidden
+// and the car let go first, so the controls are not handed over while the intro still holds the
+// car. The rest undoes the interface state that setupStuntLevel set: the skip button and stunt
 // timer go away, and pause and driving controls come back.
 void Custom::delayStunt() {
+    tk::setActive(intro_, false);
+    setCarKinematic(false);
     if (animskipbutton) animskipbutton->gameObject().setActive(false);
     tk::setActive(pause_button, true);
     tk::setActive(controlbuttons, true);
@@ -446,12 +467,14 @@
     tk::setActive(stuntTimer, false);
 }
 
-// Does at once what delayStunt and releaseCar would do later. It does not cancel them, so both
-// still run at their set times.
+// Ends the intro at once and for good. The steps that have not run yet are cancelled first:
+// "carkine" would otherwise freeze the car again after a skip in the first half second, and
+// "delayStunt" would later bring back buttons that were hidden in the meantime. With "delayStunt"
+// gone, releaseCar also knows that there is nothing left for it to do.
 void Custom::skipanimation() {
+    cancelInvoke("carkine");
+    cancelInvoke("delayStunt");
     delayStunt();
-    tk::setActive(intro_, false);
-    setCarKinematic(false);
 }
 
 void Custom::update() {
@@ -543,8 +566,12 @@
 
 void Custom::continueif() {
     tk::setActive(continuebutton, true);
+    // An offer that was ended from outside, by clearing the flag, can leave a partly used count
+    // behind. A new offer still opens at 3, while a repeated call during an open offer goes on
+    // from the current count.
+    if (!iscontinue) timetocontinue = 3;
     iscontinue = true;
-    // A second offer in the same run restarts the countdown instead of adding a second tick.
+    // A second call in the same run restarts the tick instead of adding another one.
     cancelInvoke("continuecountdown");
     // The first tick has no delay, so the count is not held back by a second before the label is
     // written.
@@ -559,18 +586,19 @@
     // With the flag cleared, a tick still refreshes the label but the count stands still.
     if (!iscontinue) return;
     --timetocontinue;
-    if (timetocontinue == -2) {
-        continuefunc();
-        cancelInvoke();
-    }
+    // Closing the offer also stops this tick.
+    if (timetocontinue == -2) continuefunc();
 }
 
 // Only asks for the video; the countdown is not stopped here.
 void Custom::continuead() { tk::requestRewardVideo(engine(), "respawn"); }
 
 // Closes the offer and fails the level through the car's trigger handler. The count goes back to
-// 3, ready for another offer.
+// 3, ready for another offer. Only the offer's own tick is cancelled, so other delayed steps, such
+// as a reward that "attackcomplete" still has to give, keep their time. This happens before the
+// handler is called, so that whatever the handler schedules here is kept too.
 void Custom::continuefunc() {
+    cancelInvoke("continuecountdown");
     timetocontinue = 3;
     iscontinue = false;
     tk::setActive(continuebutton, false);
